Several page tests pass for reasons other than the ones they claim. The deletion test does not tell the deletion's own modified mark from an earlier one. The move test cannot tell exchanging two pages from shifting them. The undo test never has actions on both pages, and the reset test asks about saving while the current page is empty. The clone and refusal tests also leave much of their promise unchecked. Make these tests fail when the behaviour they describe breaks, without changing the program or weakening a check. Otherwise a page command could lose a user's work unnoticed.

The weakness is in the logic of the tests, not in the page commands. In several of them the document is set up so that a correct command and a plausibly broken one end in the same state. The assertions then hold either way, and the comment above the test promises more than the test proves.

The clearest case is deletion. The loop calls `NewPage` twice, deletes a page and then expects `IsModified(d)`. The header describes `ModifiedFlag` as covering page commands, so `NewPage` has probably set it already. If `DeletePage` forgot to mark the document, the check would still pass. I clear the flag immediately before the deletion. The point recorded by `AddPoint` belongs to the deleted page and goes with it, so the deletion is then the only thing left that can make the document modified.

The same loop expects `LastRow` to be 10 in all three cases, because the remaining pages are empty. That shows the deleted page's point is gone, but not whose table took its place. I give Page2 one object and Page3 two, using `AddObject` directly so that no history entry appears and the modified check keeps its meaning. Deleting index 1 must then show Page3 with `LastRow` 12, while deleting index 2 or index 0 must show Page2 with 11. At present all three cases expect 10, so a name paired with the wrong table goes unnoticed.

Moving has a similar blind spot. `MovePage` is documented as exchanging the current page with the target. With two pages, an exchange and a shift both turn Page1, Page2 into Page2, Page1. With three pages, moving index 0 to index 2 gives Page3, Page2, Page1 for an exchange, but Page2, Page3, Page1 for a shift. Three is the smallest number of pages that separates the two, so I use three and put two points on Page3, which makes each slot's table recognisable.

After that move I visit the other slots. Index 0 must have `LastRow` 12 and two history entries, and index 1 must still be the empty page with `LastRow` 10. Then I return to index 2 and move that page back to index 0. This covers the downward direction and must restore the first order, with the current page at index 0 and its `LastRow` at 11.

The undo test checks that a fresh second page has nothing to undo, but it never records anything there. It therefore cannot show that two non-empty histories stay apart. I add a point on the second page as well. Both pages start after row 10, so both points land in row 11, which is the case where mixing up pages would do the most harm. An `ASSERT_EQ` on the two rows keeps that assumption explicit. Undoing on the first page must leave the second page's point alive, and the second page must then undo its own.

I also go back to the first page and redo. The history keeps `HistMark` beside `HistTop`, and both have to survive being stored and loaded for the redo to apply. The point must be alive again with `Pos.x` equal to 1, not the 2 given to the second page's point. A check on `Alive()` alone would not tell those two records apart.

For the clone, the `Id` check runs only after switching back to page 0, so it examines the source page and not the copy. I check it on the clone, together with the current page and `LastRow`. The clone starts with an empty history, so I also check that the source still has its one entry when it is shown again. Finally I change `Pos.x` to 5 on page 0 and confirm that the clone keeps its 9 and page 0 keeps its 5, which makes the independence hold in both directions.

The refusal test tries each index command on one side of the range: switching and renaming with `kMaxPages`, moving with -1. A missing lower bound in `SwitchPage` would pass. I run all three commands with both values. The header says an unavailable command does nothing, so I also compare the captions with those taken before, expect the current page to remain the last one, and clear the flag first so that a refused command which marks the document modified is caught.

The reset test has its gap in the setup. When the question is asked, the second page is current and holds nothing, so neither the live history nor the working table has anything to lose or clear. With two points added there, a successful reset has to bring `LastRow` down from 12 to 10 and `HistTop` from 2 to 0. A refused reset must keep 12 and 2 on the current page, and 11 and 1 on page 0 after switching to it. Today the kept cases are judged by the page count and the path alone, which says little about the user's objects.

I considered separate new tests for these situations and decided against it. The existing names and comments already state the right intent, and what is missing is a setup in which a failure shows. Duplicates would leave the weak versions in place beside the strong ones. Extending the current tests keeps each rule in one place and needs no new helper, since `AddPoint` and `AddObject` already offer the choice between recorded and unrecorded objects.

The expectations rest on the documented contracts and on behaviour these tests already rely on, such as `LastRow` 10 for an empty page. The one I would watch most closely on the first run is the modified check after deletion, because it has probably been covered by the earlier `NewPage` calls until now. If it failed, that would be a real defect in the program, and the expectation should stay.

@@ -75,6 +75,9 @@
     const int a = AddPoint(d, 1);
     d.Table[a].Tag = "A";
     ASSERT_TRUE(ClonePage(d));
+    EXPECT_EQ(d.CurrentPage, 1);
+    EXPECT_EQ(d.Table.LastRow, 11);
+    EXPECT_EQ(d.Table[a].Id, a);
     EXPECT_EQ(d.Table[a].Tag, "A");
     EXPECT_EQ(d.History.HistTop, 0);
     EXPECT_EQ(d.Pages[1].Number, 1);
@@ -82,8 +85,12 @@
     SwitchPage(d, 0);
     EXPECT_EQ(d.Table[a].Pos.x, 1);
     EXPECT_EQ(d.Table[a].Id, a);
+    EXPECT_EQ(d.History.HistTop, 1);  // the source keeps its own history
+    d.Table[a].Pos.x = 5;
     SwitchPage(d, 1);
     EXPECT_EQ(d.Table[a].Pos.x, 9);
+    SwitchPage(d, 0);
+    EXPECT_EQ(d.Table[a].Pos.x, 5);
 }
 
 TEST(Pages, EachPageUndoesOnlyItsOwnActions) {
@@ -91,10 +98,22 @@
     const int a = AddPoint(d, 1);
     NewPage(d);
     EXPECT_FALSE(UndoStep(d.Table, d.History).Applied);
+    // Both points stand in the same row, each on its own page.
+    const int b = AddPoint(d, 2);
+    ASSERT_EQ(b, a);
     SwitchPage(d, 0);
     EXPECT_EQ(d.History.HistTop, 1);
-    UndoStep(d.Table, d.History);
+    EXPECT_TRUE(UndoStep(d.Table, d.History).Applied);
     EXPECT_FALSE(d.Table[a].Alive());
+    SwitchPage(d, 1);
+    EXPECT_TRUE(d.Table[b].Alive());
+    EXPECT_TRUE(UndoStep(d.Table, d.History).Applied);
+    EXPECT_FALSE(d.Table[b].Alive());
+    // The first page's undone step is still there to redo.
+    SwitchPage(d, 0);
+    EXPECT_TRUE(RedoStep(d.Table, d.History).Applied);
+    EXPECT_TRUE(d.Table[a].Alive());
+    EXPECT_EQ(d.Table[a].Pos.x, 1);
 }
 
 // LayerMax and the current layer are saved with the page and restored on switching back.
@@ -111,24 +130,31 @@
 }
 
 // With three pages: deleting index 1 makes the next page, Page3, current at index 1. Deleting the
-// last page makes the previous one current. Deleting index 0 leaves Page2 at index 0. The
-// remaining pages hold no objects, yet deleting still marks the document modified.
+// last page makes the previous one current. Deleting index 0 leaves Page2 at index 0. Page2 holds
+// one object and Page3 two, so LastRow tells whose table is shown. They have no history and the
+// flag is cleared first, so only the deletion can mark the document modified.
 TEST(Pages, DeletingMakesTheFollowingOrThePreviousPageCurrent) {
     const struct {
         int Delete;
         int Current;
         const char* Shown;
-    } cases[] = {{1, 1, "Page3"}, {2, 1, "Page2"}, {0, 0, "Page2"}};
+        int LastRow;
+    } cases[] = {{1, 1, "Page3", 12}, {2, 1, "Page2", 11}, {0, 0, "Page2", 11}};
     for (const auto& c : cases) {
         Document d;
         NewPage(d);
+        AddObject(d.Table, 1, 1);
         NewPage(d);
+        AddObject(d.Table, 1, 1);
+        AddObject(d.Table, 1, 1);
         SwitchPage(d, c.Delete);
         AddPoint(d, float(c.Delete));
+        d.ModifiedFlag = false;
         ASSERT_TRUE(DeletePage(d));
         EXPECT_EQ(d.CurrentPage, c.Current);
         EXPECT_EQ(d.Pages[d.CurrentPage].Name, c.Shown);
-        EXPECT_EQ(d.Table.LastRow, 10);
+        EXPECT_EQ(d.Table.LastRow, c.LastRow);
+        EXPECT_EQ(d.History.HistTop, 0);
         EXPECT_TRUE(IsModified(d));
     }
     Document single;
@@ -139,15 +165,28 @@
     Document d;
     AddPoint(d, 1);
     NewPage(d);
-    SwitchPage(d, 0);
-    // The current page moves to index 1, and its table and history move with it.
-    ASSERT_TRUE(MovePage(d, 1));
-    EXPECT_EQ(TabBar(d).Captions, (std::vector<std::string>{"Page2", "Page1"}));
-    EXPECT_EQ(d.CurrentPage, 1);
+    NewPage(d);
+    AddPoint(d, 2);
+    AddPoint(d, 3);
+    SwitchPage(d, 0);
+    // The current page and the last one exchange places, each with its table and history. The page
+    // between them stays where it is.
+    ASSERT_TRUE(MovePage(d, 2));
+    EXPECT_EQ(TabBar(d).Captions, (std::vector<std::string>{"Page3", "Page2", "Page1"}));
+    EXPECT_EQ(d.CurrentPage, 2);
     EXPECT_EQ(d.Table.LastRow, 11);
     EXPECT_EQ(d.History.HistTop, 1);
     SwitchPage(d, 0);
+    EXPECT_EQ(d.Table.LastRow, 12);
+    EXPECT_EQ(d.History.HistTop, 2);
+    SwitchPage(d, 1);
     EXPECT_EQ(d.Table.LastRow, 10);
+    // Moving back restores the first order.
+    SwitchPage(d, 2);
+    ASSERT_TRUE(MovePage(d, 0));
+    EXPECT_EQ(TabBar(d).Captions, (std::vector<std::string>{"Page1", "Page2", "Page3"}));
+    EXPECT_EQ(d.CurrentPage, 0);
+    EXPECT_EQ(d.Table.LastRow, 11);
 }
 
 // With kMaxPages pages, cloning and adding are refused, as are indices out of range for switching,
@@ -157,11 +196,19 @@
     while (NewPage(d)) {
     }
     EXPECT_EQ(d.Pages.size(), size_t(kMaxPages));
+    const std::vector<std::string> captions = TabBar(d).Captions;
+    d.ModifiedFlag = false;
     EXPECT_FALSE(ClonePage(d));
     EXPECT_FALSE(TabBar(d).CanAdd);
-    EXPECT_FALSE(SwitchPage(d, kMaxPages));
-    EXPECT_FALSE(MovePage(d, -1));
-    EXPECT_FALSE(RenamePage(d, kMaxPages, "x"));
+    for (const int outside : {-1, kMaxPages}) {
+        EXPECT_FALSE(SwitchPage(d, outside));
+        EXPECT_FALSE(MovePage(d, outside));
+        EXPECT_FALSE(RenamePage(d, outside, "x"));
+    }
+    // A refused command changes nothing.
+    EXPECT_EQ(TabBar(d).Captions, captions);
+    EXPECT_EQ(d.CurrentPage, kMaxPages - 1);
+    EXPECT_FALSE(IsModified(d));
 }
 
 // The flag is cleared, but page 0's history still has an entry. Once that entry is undone, nothing
@@ -221,6 +268,8 @@
         Document d;
         AddPoint(d, 1);
         NewPage(d);
+        AddPoint(d, 2);
+        AddPoint(d, 3);
         d.Path = "/t/doc.sgf";
         Guard guard(c.Answer, c.Saves);
         EXPECT_EQ(ResetDocument(d, defaults, guard), c.Reset);
@@ -233,6 +282,17 @@
             EXPECT_EQ(d.Table[1].Id, 1);
             EXPECT_FALSE(IsModified(d));
             EXPECT_EQ(d.PageSerial, 0);
+            EXPECT_EQ(d.CurrentPage, 0);
+            EXPECT_EQ(d.Table.LastRow, 10);
+            EXPECT_EQ(d.History.HistTop, 0);
+        } else {
+            EXPECT_TRUE(IsModified(d));
+            EXPECT_EQ(d.CurrentPage, 1);
+            EXPECT_EQ(d.Table.LastRow, 12);
+            EXPECT_EQ(d.History.HistTop, 2);
+            SwitchPage(d, 0);
+            EXPECT_EQ(d.Table.LastRow, 11);
+            EXPECT_EQ(d.History.HistTop, 1);
         }
     }
     Document fresh;
